The pairing tests compare links and encoded values only with spelled-out strings. They never check that the address and the token can be recovered from a link. A mistake shared by the encoder and an expected string would therefore go unnoticed. We want tests that take a pairing link apart and compare the decoded address and token with the values in .env. They should cover printable ASCII characters, values that look like parts of a query, quotes, and repeated keys. The dialog's label should also be checked against the address in the link that its picture is made from.

The purpose of the pairing link is that another program reads it and ends up with the same API URL and token that the backend's .env holds. The present table in `CarriesTheEncodedAddressAndToken` pairs a .env text with a query string, and the loop compares `link(text)` with the fixed prefix plus that string. This pins the spelling of the link exactly, which is worth keeping, but it says nothing directly about what a reader of the link recovers.

The weakness shows when someone writes an expected string. For the token `a+b=c/%中` the table expects `a%2Bb%3Dc/%25%E4%B8%AD`, and a reviewer has to decode that by eye to see that it is right. If the encoder let the `+` through and the expected string were adjusted to match, the comparison would still pass. Many query readers would then turn the `+` into a space, and the phone would hold a different token.

I therefore want a small reader in the test file and a second column of expectations in plain text. The reader, `queryOf`, checks the prefix, splits the rest at `&`, splits each part at its first `=`, and decodes the value. It returns the pairs in their order as a vector. A map would silently swallow a doubled name, and a doubled `token` is exactly what an unescaped `&` in the address would produce.

Decoding is the job of `percentDecoded`. A `%` with two uppercase hex digits gives one byte, and a bare character stands for itself. I make this function strict on purpose. It returns `nullopt` for a truncated escape, for a lowercase hex digit, for a bare space, control character or non-ASCII byte, and for a bare `+`, `=`, `?`, `#` or `&`. Readers disagree about such characters, so a lenient decoder would accept links that only some phones understand.

The obvious alternative is to extend the table with more encoded strings and leave the loop alone. That adds cases but keeps the same blind spot, because each new string is again a copy of what the encoder should write. Another option is to replace the encoded column by the decoded one. That would loosen the table, since the choice of which characters stay bare in its links would no longer be pinned there. I keep both, so that spelling and meaning are checked side by side.

For splitting I use `split` from the text library, which `AppDelegate.h` already brings in. Its documentation says that a separator at the end adds no empty part, so a stray trailing `&` would get past `queryOf`. The exact comparison in the table still catches that, which is one more reason to keep the encoded column. Decoding, by contrast, should not borrow anything from the program, and it needs only the standard library.

A reader that is itself wrong could make the new checks meaningless, so it gets a test of its own. `LinkReader` first feeds it `%41/b` and `c%20d` and expects `A/b` and `c d`. It then feeds it values such as `b+c`, `b=c`, `%2` and `%2f`, and expects `nullopt` each time. A wrong prefix and a parameter without an equals sign are refused as well. After that, a successful decode elsewhere in the file carries real weight.

The encoder can be tested on its own before any .env is involved. `IsReadBackUnchanged` encodes one text with all ASCII codes from 1 to 127, then a few awkward ones, and expects each to decode to itself. The text `%2F` is the interesting one. It has to be encoded as `%252F`, which decodes to `%2F`. If an existing escape were passed through, the decoder would return `/`, and the test would fail with both texts printed.

In the table, each case now names the address and the token in plain text. For the text with an empty URL value the reader must give an empty address and `abc`, and for the padded token it must give `a b`. The default relay address appears in several rows, so I give it a local name for the decoded column. The encoded column keeps it spelled out, so that a whole query can still be read at a glance.

Three rows are new. An address that ends in `&token=def` must stay one address: its query holds `%26token%3Ddef`, and the reader returns two pairs, with the token `abc`. A token of `"a#b"\c` checks that quotes, `#` and the backslash are ordinary characters, as the documentation of `EnvFile` says. The encoded form is `%22a%23b%22%5Cc`. When the token key occurs twice, the first line counts, which the same documentation states for `value`.

Hand-picked rows still leave most characters untested on the full path from .env to link. A loop over the codes 32 to 126 closes that. It puts the character between two letters in both values, so that the space is not at an end where it would be trimmed. For code 38, the `&`, the file holds `u&u` and `t&t`, and the reader must return exactly these two. The letters differ between the values, so a swap of address and token would also fail.

The dialog shows the address in a label and hands the link to the image maker. The user compares the label with what the phone receives, so these two must agree. The new dialog test uses three addresses: one with a query, one with non-ASCII text and a space, and one with a percent escape, a `+` and a `#`. For each it decodes the last message given to the image maker and compares the address with the label's text. I expect the label to show the address raw and not encoded.

That test opens several dialogs in a row, and alerts are queued while one is open. It therefore closes each window and inspects the returned `Alert`, because the last shown alert would otherwise still be the first one. It reaches the label through `accessoryView.value()`, so an unexpected error window without content fails as an exception instead of undefined behaviour. A helper in the fixture, `drawnQuery`, returns `nullopt` when no picture was asked for, so the comparison fails cleanly in that case too.

The case with a CR LF at the very end of the file so far checks only that one picture is requested. Its message says that the line end is no part of the value, but the count alone does not show this. Decoding the request and expecting the token `token` with the default address checks that claim directly. If the CR reached the link as `%0D`, the count would still be 1, while the new check would fail.

Every new expectation follows from the encoding rule, from the documented way .env is read, or from the link format that the table already fixes, so I expect all of them to pass without any change to the program. The existing comparisons keep their expected values. The opening comment of the file gets a sentence on `queryOf`, because someone who adds a row should know that both columns are needed and what the second one is for.

@@ -4,12 +4,66 @@
  * makePairingURL reads the .env content set through env() for the public API URL and the app
  * token, and yields nullopt without a non-blank token. The showPairingQR action builds that link,
  * has the image maker render it and shows it beside the address. A missing token, a failed picture
- * or a value followed by a line end other than LF each give their own error window.
+ * or a value followed by a line end other than LF each give their own error window. queryOf takes a
+ * link apart again, so that the tests compare the decoded values too, not only their spelling.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/logic/ControllerTest.h"
 
 namespace kestrune::testing {
 namespace {
+
+// The names and decoded values of a link, in their order. A doubled name stays visible.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+Query queryWith(std::string apiUrl, std::string token) {
+  return {{"apiUrl", std::move(apiUrl)}, {"token", std::move(token)}};
+}
+
+// Undoes the percent encoding. Yields nullopt for an escape without two uppercase hex digits, and for
+// a bare character that not every reader of a link takes for itself, such as + or a space.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view ambiguous = "+=?#&";
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    if (character != '%') {
+      if (character <= ' ' || character > '~') return std::nullopt;
+      if (ambiguous.find(character) != std::string_view::npos) return std::nullopt;
+      bytes += character;
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const std::size_t high = digits.find(text[at + 1]);
+    const std::size_t low = digits.find(text[at + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
+}
+
+// Yields nullopt if link is not a pairing link or has a value that percentDecoded refuses.
+std::optional<Query> queryOf(std::string_view link) {
+  constexpr std::string_view start = "kestrune://configure?";
+  if (!link.starts_with(start)) return std::nullopt;
+  Query query;
+  for (const std::string& part : split(link.substr(start.size()), '&')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto value = percentDecoded(std::string_view(part).substr(equals + 1));
+    if (!value) return std::nullopt;
+    query.emplace_back(part.substr(0, equals), *value);
+  }
+  return query;
+}
 
 TEST(QueryValue, EncodesAllButUnreservedCharacters) {
   const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@/";
@@ -32,6 +86,25 @@
   EXPECT_EQ(AppDelegate::percentEncodeQueryValue(""), "");
 }
 
+TEST(QueryValue, IsReadBackUnchanged) {
+  std::string ascii;
+  for (int code = 1; code < 128; ++code) ascii += static_cast<char>(code);
+  const std::string texts[] = {ascii, "e\u0301", "中 😀", "\u00A0\u2028", "%2F", "%", "a+b=c&d?e#f", ""};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(percentDecoded(AppDelegate::percentEncodeQueryValue(text)), text);
+  }
+}
+
+TEST(LinkReader, RefusesWhatReadersTakeDifferently) {
+  const std::string start = "kestrune://configure?apiUrl=%41/b&token=";
+  EXPECT_EQ(queryOf(start + "c%20d"), queryWith("A/b", "c d"));
+  for (const char* const value : {"b+c", "b=c", "b?c", "b#c", "b c", "中", "%", "%2", "%2f", "%GG"}) {
+    EXPECT_EQ(queryOf(start + value), std::nullopt) << value;
+  }
+  EXPECT_EQ(queryOf("kestrune://other?apiUrl=a&token=b"), std::nullopt);
+  EXPECT_EQ(queryOf("kestrune://configure?apiUrl&token=b"), std::nullopt);
+}
+
 struct PairingLink : ControllerTest {
   // Writes text as the whole .env content and asks for the link.
   std::optional<std::string> link(const std::string& text) {
@@ -45,22 +118,53 @@
   // empty URL value stays empty rather than taking the default; the HALVASK URL key is ignored and
   // the default relay is used; a HALVASK token is used when no KESTRUNE token exists, but KESTRUNE
   // wins when both are set; surrounding ASCII, ideographic and no-break spaces are trimmed while
-  // the inner space is kept; a trailing CR LF is not part of the token.
-  const std::pair<const char*, const char*> cases[] = {
+  // the inner space is kept; a trailing CR LF is not part of the token; a URL that looks like a
+  // further parameter stays one value; quotes, # and backslash are plain characters; the first of
+  // two lines with the same key counts.
+  struct Case {
+    const char* text;
+    const char* query;
+    const char* apiUrl;  // as read back from the link
+    const char* token;   // as read back from the link
+  };
+  constexpr auto relay = "https://relay.example.com";
+  const Case cases[] = {
       {"KESTRUNE_PUBLIC_API_URL=https://relay.test:8443/api\nKESTRUNE_APP_API_TOKEN=abc",
-       "apiUrl=https://relay.test:8443/api&token=abc"},
+       "apiUrl=https://relay.test:8443/api&token=abc", "https://relay.test:8443/api", "abc"},
       {"KESTRUNE_PUBLIC_API_URL=https://r.test/a?b=c&d=e f\nKESTRUNE_APP_API_TOKEN=a+b=c/%中",
-       "apiUrl=https://r.test/a%3Fb%3Dc%26d%3De%20f&token=a%2Bb%3Dc/%25%E4%B8%AD"},
-      {"KESTRUNE_PUBLIC_API_URL=\nKESTRUNE_APP_API_TOKEN=abc", "apiUrl=&token=abc"},
+       "apiUrl=https://r.test/a%3Fb%3Dc%26d%3De%20f&token=a%2Bb%3Dc/%25%E4%B8%AD",
+       "https://r.test/a?b=c&d=e f", "a+b=c/%中"},
+      {"KESTRUNE_PUBLIC_API_URL=\nKESTRUNE_APP_API_TOKEN=abc", "apiUrl=&token=abc", "", "abc"},
       {"HALVASK_PUBLIC_API_URL=https://old.test\nKESTRUNE_APP_API_TOKEN=abc",
-       "apiUrl=https://relay.example.com&token=abc"},
-      {"HALVASK_APP_API_TOKEN=abc", "apiUrl=https://relay.example.com&token=abc"},
-      {"HALVASK_APP_API_TOKEN=abc\nKESTRUNE_APP_API_TOKEN=def", "apiUrl=https://relay.example.com&token=def"},
-      {"KESTRUNE_APP_API_TOKEN= \t\u3000a b\u00A0 ", "apiUrl=https://relay.example.com&token=a%20b"},
-      {"KESTRUNE_APP_API_TOKEN=token\r\n", "apiUrl=https://relay.example.com&token=token"},
+       "apiUrl=https://relay.example.com&token=abc", relay, "abc"},
+      {"HALVASK_APP_API_TOKEN=abc", "apiUrl=https://relay.example.com&token=abc", relay, "abc"},
+      {"HALVASK_APP_API_TOKEN=abc\nKESTRUNE_APP_API_TOKEN=def",
+       "apiUrl=https://relay.example.com&token=def", relay, "def"},
+      {"KESTRUNE_APP_API_TOKEN= \t\u3000a b\u00A0 ", "apiUrl=https://relay.example.com&token=a%20b",
+       relay, "a b"},
+      {"KESTRUNE_APP_API_TOKEN=token\r\n", "apiUrl=https://relay.example.com&token=token", relay, "token"},
+      {"KESTRUNE_PUBLIC_API_URL=https://r.test/&token=def\nKESTRUNE_APP_API_TOKEN=abc",
+       "apiUrl=https://r.test/%26token%3Ddef&token=abc", "https://r.test/&token=def", "abc"},
+      {"KESTRUNE_APP_API_TOKEN=\"a#b\"\\c", "apiUrl=https://relay.example.com&token=%22a%23b%22%5Cc",
+       relay, "\"a#b\"\\c"},
+      {"KESTRUNE_APP_API_TOKEN=abc\nKESTRUNE_APP_API_TOKEN=def",
+       "apiUrl=https://relay.example.com&token=abc", relay, "abc"},
   };
-  for (const auto& [text, query] : cases) {
-    EXPECT_EQ(link(text), std::string("kestrune://configure?") + query) << text;
+  for (const auto& [text, query, apiUrl, token] : cases) {
+    const std::optional<std::string> made = link(text);
+    EXPECT_EQ(made, std::string("kestrune://configure?") + query) << text;
+    EXPECT_EQ(queryOf(made.value_or("")), queryWith(apiUrl, token)) << text;
+  }
+}
+
+TEST_F(PairingLink, GivesBackPrintableCharacters) {
+  // The character is between two letters, so that the space, code 32, is not trimmed.
+  for (int code = 32; code < 127; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const std::string url = "u" + character + "u";
+    const std::string token = "t" + character + "t";
+    const auto made = link("KESTRUNE_PUBLIC_API_URL=" + url + "\nKESTRUNE_APP_API_TOKEN=" + token);
+    EXPECT_EQ(queryOf(made.value_or("")), queryWith(url, token)) << code;
   }
 }
 
@@ -88,6 +192,12 @@
   // dialog() is the last alert shown, and stack() is the first child of its accessory view.
   const Alert& dialog() const { return machine.alerts.shown.back(); }
   const View& stack() const { return dialog().accessoryView->children.at(0); }
+
+  // What the newest requested picture says; nullopt if no picture was asked for.
+  std::optional<Query> drawnQuery() const {
+    if (machine.images.messages.empty()) return std::nullopt;
+    return queryOf(machine.images.messages.back());
+  }
 
   // Expected error windows for a missing token, a non-LF line end and a failed picture, compared
   // whole by closeWindow().
@@ -158,6 +268,18 @@
       std::vector<std::string>{"kestrune://configure?apiUrl=https://relay.test%3Fa%3D1&token=top%20secret"});
 }
 
+TEST_F(PairingDialog, ShowsTheAddressThatThePictureHolds) {
+  for (const std::string address : {"https://relay.test?a=1&token=b", "https://relay.test/中 😀",
+                                    "https://relay.test/%2F+#c"}) {
+    env() = "KESTRUNE_PUBLIC_API_URL=" + address + "\nKESTRUNE_APP_API_TOKEN=top secret";
+    choose("showPairingQR");
+    // Each window is closed, because the next one would otherwise wait behind it.
+    const Alert window = closeWindow();
+    EXPECT_EQ(drawnQuery(), queryWith(address, "top secret"));
+    EXPECT_EQ(window.accessoryView.value().children.at(0).children.at(1).text, "API URL：" + address);
+  }
+}
+
 TEST_F(PairingDialog, IsAnErrorWithoutATokenOrAPicture) {
   for (const char* const text : {"", "KESTRUNE_APP_API_TOKEN=  "}) {
     env() = text;
@@ -200,6 +322,7 @@
   env() = "KESTRUNE_APP_API_TOKEN=token\r\n";
   choose("showPairingQR");
   EXPECT_EQ(machine.images.messages.size(), 1U) << "a line end behind a value is no part of it";
+  EXPECT_EQ(drawnQuery(), queryWith("https://relay.example.com", "token"));
 }
 
 }  // namespace
